The time that a link's lingering pppd may keep the device lock is fixed at 15 seconds, which is too short for a modem that hangs up slowly and long when pppd hangs. Let SKL_LINK_END_SECONDS set it in whole seconds, zero included. Without a usable value 15 seconds stays, and an unusable value is warned about.

When a link gives its lock back while pppd is still running, `watchLinkEnd` starts a thread that polls the pppd's pid and then unlocks the entry. The wait ends at `kLinkEndLimit`, a compile-time constant of 15 seconds. No single number suits every modem: a slow hangup outlasts it, so the lock is freed while pppd is still on the line, and a hung pppd blocks the device for the full 15 seconds even where nobody wants to wait that long.

The suite already takes settings from SKL_ variables, and `fnd::environmentSetting` reads one with a fallback, so I use that. A parameter on the release call would push the choice onto callers, who know nothing about the modem's hangup time. I keep `kLinkEndLimit` as the default and put the reading and checking in a small function, `linkEndLimit`. The lambda gets the result through an init-capture, so the environment is read on the thread that calls `watchLinkEnd` and not on the detached one. The countdown itself still starts inside the detached thread.

Take a pppd that needs 25 seconds to exit. Today the loop stops at 15 seconds, warns that pppd is still on the line and unlocks. With SKL_LINK_END_SECONDS=40 the loop ends when the pid disappears, at about 25 seconds, without that warning. With "0" the loop does not wait at all, and a pppd that is still alive gets the warning at once. "2.5", "abc" and "-3" are not whole numbers from zero up, so each yields a warning and 15 seconds. An unset or empty variable gives 15 seconds silently.

VTGsmKit.cpp loops on `linkEnding`, so a larger value probably lengthens that wait too; whether that loop has its own bound still has to be checked. A test should keep a living process as the line's holder, set the variable to 1, and expect the lock to be free after roughly one second. A second case should pin that an unusable value falls back to the default.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// How long a link's pppd may stay on the line after the link gave the lock back; a pppd that
-// hangs longer is left to its controller.
+// How long a link's pppd may stay on the line after the link gave the lock back, unless
+// SKL_LINK_END_SECONDS says otherwise; a pppd that hangs longer is left to its controller.
 constexpr auto kLinkEndLimit = std::chrono::seconds(15);
 constexpr auto kLinkEndPoll = std::chrono::milliseconds(50);
+
+// The limit in force: SKL_LINK_END_SECONDS when it is a whole number from 0 up, else kLinkEndLimit.
+std::chrono::seconds linkEndLimit() {
+    const QString setting = QString::fromStdString(fnd::environmentSetting("SKL_LINK_END_SECONDS", ""));
+    if (setting.isEmpty()) return kLinkEndLimit;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+    qWarning("SKL_LINK_END_SECONDS is no whole number of seconds: %s", qPrintable(setting));
+    return kLinkEndLimit;
+}
 
 struct Held {
     int fd = -1;
@@ -72,8 +83,8 @@
 
 // Keeps the lock of a link's line until its pppd, `holder`, has ended, or the limit has passed.
 void watchLinkEnd(const QString& deviceName, long holder) {
-    std::thread([deviceName, holder] {
-        const auto limit = std::chrono::steady_clock::now() + kLinkEndLimit;
+    std::thread([deviceName, holder, longest = linkEndLimit()] {
+        const auto limit = std::chrono::steady_clock::now() + longest;
         while (alive(holder) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(kLinkEndPoll);
         if (alive(holder)) qWarning("Device lock %s: pppd %ld is still on the line", qPrintable(deviceName), holder);
         std::lock_guard<std::mutex> guard(tableMutex());
